When the log file cannot be written, nobody is told. If its folder cannot be created, the file cannot be opened or started afresh, or the disk is full, the records are missing from the file and nothing says so. A system without a log folder silently gets standard output only.

Please have the program say on standard error when file logging starts failing and why, and how many records had failed when it works again or the log is closed, without a line per record. A missing log folder should give a warning in the log. The file's contents and the retrying should stay as they are.

The file sink has three points where a record can fail to reach the file, and each of them is silent today. After `fopen` in append mode, `sink_it_` returns if `out_` is null. After `freopen` it does the same. At the end it adds the result of `fwrite` to `size_` without comparing it to the record's length, and it ignores what `fflush` returns. In all three cases the user finds an empty or truncated log later and has no hint about the cause.

The folder is a fourth source of trouble. `create_directories` receives an `std::error_code` named `ec`, but the code never looks at it. If the folder cannot be made, the following `fopen` fails as well, and its own error would probably be a plain "No such file or directory". The useful cause is the one in `ec`, so I report that one when it is set and the `fopen` error otherwise.

The last failure point needs some care, because checking `fwrite` alone would miss the commonest case. A short record fits in the stream's buffer, so `fwrite` reports the full length even when the disk has no space left. The error only appears when `fflush` tries to move the buffer to the file. I therefore treat the record as failed if either the written length differs from `formatted.size()` or the flush fails.

The next question is where to report. Logging the problem through the loggers is not possible from this place: `sink_it_` runs while the base sink holds its `std::mutex`, and a record written from there would come back to the same sink and block on that mutex. Throwing an exception is another option, since spdlog has its own handling for errors in sinks. However, code that calls the sink directly gets no exception for a failed open today, and I do not want to start throwing at it. A plain line on standard error has neither problem.

A line for every failed record would be too much, because a full disk can last for hours. I count failures in a member and print only when the count leaves zero. That first line names the file, the action that failed and the system's text for the error. When a record is written again, a second line gives the number of records that failed in between, and the count returns to zero. If the sink is destroyed while the count is still above zero, the destructor prints the number instead, so a failure that never ends is also summed up.

This has a limit that I accept. If the cause changes during one run of failures, for example from a missing folder to a full disk, only the first cause is printed. Printing at each change would be possible, but two alternating causes would then bring back the flood of lines. The first cause is normally the one to fix, and if another remains after that, it starts a new run as soon as one record has succeeded.

The count needs an honest name. When a flush fails, the C library may keep the data in its buffer and write it together with a later record. Such a record did fail at the time, but it is not certainly lost. I therefore speak of failed records in the messages, and a comment at the member explains the difference. I do not try to discard the buffer or reopen the stream, because that would change which records end up in the file.

Take a sink on `/dev/full`, a device that accepts an open but refuses every write, and send it three records of 50 bytes. Under the present lines each `fwrite` returns 50, `size_` grows to 150, each `fflush` fails unnoticed, and nothing is printed. Under the new lines the first record prints `log file /dev/full: cannot write: No space left on device`. The other two are only counted, and destroying the sink prints `log file /dev/full: closed after 3 failed records`.

As a second example, suppose the log's parent folder cannot be created because a regular file stands in its place. Two records arrive, the obstacle is removed, and a third record arrives. Today the first two vanish and the third is written, with no trace of what happened. With the change the first record prints `cannot create its folder` with the system's reason, the second is silent, and the third is written and followed by `writing again after 2 failed records`. The third record itself looks the same in the file as before.

The missing log folder is a different situation, because it is known once at initialisation and there is no file sink that could report it. `initialize` simply skips the file sink when `app_log_dir()` is empty. At that point no sink mutex is held, so an ordinary warning is the natural form. It has to come after `log::set_sinks`, since only then does it pass through the new sink with the chosen level and pattern. I write it under the existing `log::lib` target. If the chosen level is above warn, it is filtered like any other warning, which is what somebody who picks that level asks for.

Several things deliberately stay the same. `size_` still grows by what `fwrite` returns, a failed restart still leaves `out_` null so that the next record opens the file in append mode, and each record is still flushed at once. I also add no notice to the file itself. Text in there would count towards the size limit, and anything that compares the file with the records sent would see extra lines.

`errno` has to be read before another library call can change it. For the open and restart failures I build the `std::error_code` right after the failing call, with only an assignment or a test of `ec` in between. For writing, it is read after the flush, which is usually the call that fails. The count needs no lock of its own during logging, because the base sink already serialises the calls to `sink_it_`.

A test can use `restarting_file_sink` directly and capture standard error. It should pin down that several failures in a row give a single line, that the first success afterwards gives one line with the right count, and that a later failure is announced again. It should also check that a sink which never fails prints nothing, and that the file holds exactly the records that were written. For the missing folder, an app whose `local_data_dir()` is empty should produce the warning on standard output and still initialise successfully.

@@ -4,6 +4,9 @@
  * once past a size limit; both get the chosen level and one pattern before being handed to
  * log::set_sinks. Afterwards it answers the page command "log", writing the page's message under
  * the "webview" logger at the level the page names.
+ *
+ * Trouble with the log file goes to standard error, once when it begins and once when it ends. A
+ * missing log folder is logged as a warning through the installed sinks.
  */
 #include "shell/gtk/plugins/plugins.hpp"
 
@@ -13,8 +16,10 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace tiffelo::shell::gtk {
 namespace {
@@ -27,6 +32,9 @@
     RestartingFileSink(std::filesystem::path file, std::uintmax_t max_size)
         : file_(std::move(file)), max_size_(max_size) {}
     ~RestartingFileSink() override {
+        // The file was still failing at the last record, so no recovery has told the count.
+        if (failed_ > 0)
+            std::fprintf(stderr, "log file %s: closed after %ju failed records\n", file_.c_str(), failed_);
         if (out_) std::fclose(out_);
     }
 
@@ -40,7 +48,15 @@
             std::error_code ec;
             std::filesystem::create_directories(file_.parent_path(), ec);
             out_ = std::fopen(file_.c_str(), "ab");
-            if (!out_) return;
+            if (!out_) {
+                // When the folder could not be made, that is the cause and the failed open only
+                // follows from it.
+                if (ec)
+                    report_failure("create its folder", ec);
+                else
+                    report_failure("open", last_error());
+                return;
+            }
             // size_ starts from the position ftell reports after opening and then grows by each
             // write.
             size_ = std::uintmax_t(std::ftell(out_));
@@ -53,20 +69,53 @@
             // and the next record reopens in append mode.
             out_ = std::freopen(file_.c_str(), "wb", out_);
             size_ = 0;
-            if (!out_) return;
+            if (!out_) {
+                report_failure("start afresh", last_error());
+                return;
+            }
         }
-        size_ += std::fwrite(formatted.data(), 1, formatted.size(), out_);
-        std::fflush(out_);  // a record is on disk even when the process ends abruptly
+        const std::size_t written = std::fwrite(formatted.data(), 1, formatted.size(), out_);
+        size_ += written;
+        // Flushed each time, so a record is on disk even when the process ends abruptly. The flush
+        // also brings out what fwrite hides: a record that fits the stream's buffer counts as
+        // written there, even when the disk is full.
+        const bool flushed = std::fflush(out_) == 0;
+        if (written != formatted.size() || !flushed) {
+            report_failure("write", last_error());
+            return;
+        }
+        report_recovery();
     }
     void flush_() override {
         if (out_) std::fflush(out_);
     }
 
 private:
+    static std::error_code last_error() { return {errno, std::generic_category()}; }
+
+    // The reports go straight to standard error: they are made under the sink's mutex, and a log
+    // record from here would come back to this sink and block on it.
+
+    // Tells the first failure of a run with its cause; the later ones are only counted, so a full
+    // disk does not give a line for each record.
+    void report_failure(const char* action, const std::error_code& error) {
+        if (failed_++ > 0) return;
+        std::fprintf(stderr, "log file %s: cannot %s: %s\n", file_.c_str(), action, error.message().c_str());
+    }
+    // Called after each written record; ends a run of failures, if there is one.
+    void report_recovery() {
+        if (failed_ == 0) return;
+        std::fprintf(stderr, "log file %s: writing again after %ju failed records\n", file_.c_str(), failed_);
+        failed_ = 0;
+    }
+
     std::filesystem::path file_;
     std::uintmax_t max_size_;
     std::FILE* out_ = nullptr;
     std::uintmax_t size_ = 0;
+    // Records that failed since the last one that was written. The C library may keep a record
+    // whose flush failed and write it later, so not each of them is certainly lost.
+    std::uintmax_t failed_ = 0;
 };
 
 spdlog::level::level_enum level_of(std::string_view name) {
@@ -86,13 +135,16 @@
     Result<void> initialize(App& app, const boost::json::value*) override {
         std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
         // Without a log folder only standard output is used.
-        if (auto dir = app.app_log_dir())
+        const auto dir = app.app_log_dir();
+        if (dir)
             sinks.push_back(restarting_file_sink(*dir / (app.info().product_name + ".log"), max_));
         for (auto& s : sinks) {
             s->set_level(level_);
             s->set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%l] %v");
         }
         log::set_sinks(std::move(sinks));
+        // Only now, so that the warning has the chosen level and pattern.
+        if (!dir) log::get(log::lib)->warn("no log folder: logging to standard output only");
         return {};
     }
 
